During a running call, the coding button often gives no answer. A touch does nothing when the call does not transmit Opus, or when the device offers no bit rates. After a rate is confirmed, the user is not told if the device refused it or if the call had already ended.

In these cases the screen should show a message: the coding of both directions for the touch, the outcome for a confirmed rate that did not get through. The messages should not show a made-up rate or codec where there is none, and the rate popup should say what it sets.

The coding button has three silent exits during a call, and I want to close them together because they look the same to the user. `codingButtonClicked` returns at once when `tx.algorithm` differs from `opusAlgorithm`, which is 19. It also returns without a word when `rates` is empty. `codingPopupClosed` returns when the call no longer matches the stored id, and it drops the result of `execute`. On a touch screen, silence reads as a missed touch, so the user probably tries again.

The page already has the right kind of answer for one case. Under auto bit rate it emits `showMessagePopup` with one line for Tx and one for Rx, and a time of 0, which keeps the message until it is touched. That text suits the non-Opus call and the empty list equally well. I therefore turn the two joined lines into a helper, `codingReport`, and let all three branches use it. The auto-bit-rate heading keeps its exact source text, including the two newlines, so an existing translation still matches.

Once `codecLine` serves any algorithm, its assumption about the rate becomes a problem. It always prints `format.bitRate / 1000`. A format without a rate carries -1, and -1 / 1000 is 0 in integer division, so the line ends in "0kbit/s", which looks like a measured value. The voice codec block, for example, has an algorithm but no rate. I end the line after the channel mode when `bitRate` is not positive. A positive rate prints as before, so 64000 still gives "64kbit/s" and 95999 still gives "95kbit/s".

The same function also needs an answer for a direction that has no codec at all. The program describes that with algorithm -1, and a call that is still being set up probably has it in one or both directions. Asking `QVexmarLocalize` for the name of -1 gives at best a placeholder, followed by a channel mode that means nothing. I print the direction and "no codec" instead. This also affects the auto-bit-rate message when its Rx side has no codec or no rate, and that is an improvement there too.

Take a call whose transmit algorithm is 4, at 64000 bit/s in both directions. Under the present lines, 4 != 19 is true, the slot returns, and the screen stays as it was. Under the new lines the same comparison leads to a message with two lines, "Tx: " and "Rx: ", each followed by the algorithm's name, the mode's name and "64kbit/s". If the receive side still has algorithm -1, the second line reads "Rx: no codec".

The empty list needs a little more care, because it comes after a request to the device. Such requests can run a nested event loop, and the call records can go away during that wait. The present code avoids the problem by copying `tx` and `callId` before `getCodecBitrates` and not touching `call` afterwards. My message needs both directions, so it needs the record again, and using the old pointer would be unsafe.

I therefore look the call up again after the wait, by line and id, through a small helper called `runningCall`. It returns the record only when the line still has a call with that id, and null otherwise. When it returns null, the slot stops without a popup: rates for a call that has ended are of no use, and the user did not confirm anything. This also changes the normal path, since today the popup opens even if the call ended while the rates were being read.

In `codingPopupClosed` the id comparison already exists, so `runningCall` simply replaces it. What differs is the answer. The user has pressed OK at this point, so a call that is gone gets "Cannot apply changes" with the reason that the call has ended. That wording is also correct when another call has taken the line, because the call the rates were offered for has ended in that case as well.

For the request itself I show "Applying changes..." for 1000 milliseconds and then evaluate the result of `execute`. On success nothing more appears. On failure I show "Failed to apply changes!", and if the device gave a cause, the cause follows in parentheses. `TComRpcAccess` keeps the cause of a refusal in `lastError`, so I need a named object instead of the temporary. `lastError` is empty after other outcomes such as a timeout, so the plain text covers those.

Suppose the call has id 7, the user picks 96000, and the device refuses with the cause "busy". Today the request goes out, `execute` returns false, and the value is thrown away; the user believes that 96000 is set. With the new lines the same request goes out with the same id and the same info text, and the screen then shows "Failed to apply changes!" with "(busy)" on the next line. If call 7 ends during the wait of up to 5000 milliseconds and the request fails, the message says that the call has ended, which is the more useful explanation.

The wait matters for object lifetimes here too. A popup deletes itself after it has closed, so I read the id and the chosen rate into local variables before anything is emitted or sent. After `execute`, the slot uses only those values, the device and the `rpc` object. It does not keep a pointer to the call record across the request.

I considered skipping the request when the chosen rate equals the call's present one. It would save a message, but it relies on the record's `txCodec` following every accepted change promptly. If the record lagged behind, the user could not go back to the earlier rate, so each confirmed choice still goes to the device. I also leave the choice itself limited to Opus. Offering rates for other algorithms would be a different feature, and the device may well not accept a change during such a call.

The popup also gets a title, "Tx Bit Rate". Today it opens as a bare list of kbit/s values, and the info that is sent concerns only the transmit direction. Once the messages show Tx and Rx side by side, it should be clear which of the two the list sets. The comments above the constants and above `codingButtonClicked` describe the silent behaviour, so they have to change with it.

A test should cover a non-Opus call giving both lines, a format with rate -1 giving no "kbit/s", and a direction with algorithm -1 giving "no codec". It should also cover an empty rate list, a call that ends while the rates are read, and a call that ends before OK, where no request may go out. For the request, I would pin down success with no failure message, refusal with and without a cause, and unchanged parameters. One thing still has to be checked against a device: that it answers this user-info request with a normal positive return, because until now nothing depended on it.

@@ -21,20 +21,32 @@
 
 namespace {
 
-// How long, in milliseconds, codingPopupClosed waits on the device for the bit-rate request; the
-// outcome of that request is not read.
+// How long, in milliseconds, codingPopupClosed waits on the device for the bit-rate request; a
+// failure is then told on the screen.
 constexpr int codingTimeoutMs = 5000;
-// Only a running call whose transmit algorithm has this code gets the bit-rate popup;
-// codingButtonClicked returns on any other.
+// Only a running call whose transmit algorithm has this code gets the bit-rate popup; for any other
+// codingButtonClicked just reports the coding.
 constexpr int opusAlgorithm = 19;
 
-// One line of the auto-bit-rate message: direction Tx and 64000 bit/s give "Tx: <algorithm> <mode>
-// 64kbit/s". The division truncates, so 95999 shows as 95.
+// One line of the coding messages: direction Tx and 64000 bit/s give "Tx: <algorithm> <mode>
+// 64kbit/s". The division truncates, so 95999 shows as 95. A format without a rate (-1) ends after
+// the mode, and one without an algorithm (-1) reads "Tx: no codec".
 QString codecLine(const char *direction, const CodecFormat &format)
 {
-    return QStringLiteral("%1: %2 %3 %4kbit/s")
-        .arg(QLatin1String(direction), QVexmarLocalize::algorithmName(format.algorithm),
-            QVexmarLocalize::audioModeName(format.channelMode), QString::number(format.bitRate / 1000));
+    if (format.algorithm < 0)
+        return QVexmarAoIPCallPage::tr("%1: no codec").arg(QLatin1String(direction));
+    const QString coding = QStringLiteral("%1: %2 %3")
+                               .arg(QLatin1String(direction), QVexmarLocalize::algorithmName(format.algorithm),
+                                   QVexmarLocalize::audioModeName(format.channelMode));
+    if (format.bitRate <= 0)
+        return coding;
+    return coding + QStringLiteral(" %1kbit/s").arg(format.bitRate / 1000);
+}
+
+// The coding of both directions of a call, a line each, Tx first.
+QString codingReport(const TComAudioConnection *call)
+{
+    return codecLine("Tx", call->txCodec()) + QLatin1Char('\n') + codecLine("Rx", call->rxCodec());
 }
 
 // A row valued by the rate in bit/s and labelled in whole kbit/s. Rows appear in the order of the
@@ -45,6 +57,14 @@
     row->label->setText(QVexmarAoIPCallPage::tr("%1 kbit/s").arg(bitRate / 1000));
     popup->addSelectable(row);
     return row;
+}
+
+// The line's call while it is still the one with this id, else null. To be asked again after each
+// wait for the device, during which the record may have gone.
+const TComAudioConnection *runningCall(const TComDevice *device, int line, int id)
+{
+    const TComAudioConnection *call = device->audioConnection(line);
+    return call && call->id() == id ? call : nullptr;
 }
 
 } // namespace
@@ -106,9 +126,9 @@
 }
 
 // Without a call, the touch opens the line's codec settings for any access level but 0. With a
-// call, only Opus offers a choice. Under auto bit rate the touch just reports both directions;
-// otherwise the device's rates for the call's mode, algorithm, channels and sample rate become a
-// popup.
+// call, only Opus at a fixed rate offers a choice: the device's rates for the call's mode,
+// algorithm, channels and sample rate become a popup. Any other algorithm, auto bit rate and an
+// empty list of rates get a message with the coding of both directions instead.
 void QVexmarAoIPCallPage::codingButtonClicked()
 {
     TComDevice *device = getDevice();
@@ -119,23 +139,30 @@
         return;
     }
     const CodecFormat tx = call->txCodec();
-    if (tx.algorithm != opusAlgorithm)
-        return;
+    if (tx.algorithm != opusAlgorithm) {
+        emit showMessagePopup(codingReport(call), 0);
+        return;
+    }
     if (call->autoBitrate()) {
-        emit showMessagePopup(tr("Auto bit rate is active\n\n") + codecLine("Tx", tx) + QLatin1Char('\n')
-                + codecLine("Rx", call->rxCodec()),
-            0);
+        emit showMessagePopup(tr("Auto bit rate is active\n\n") + codingReport(call), 0);
         return;
     }
     // Kept on the popup so that codingPopupClosed acts only on this call.
     const int callId = call->id();
     std::vector<int> rates;
     device->getCodecBitrates(device->codecMode(), tx.algorithm, tx.channelMode, tx.sampleRate, rates, networkCodeNone);
-    if (rates.empty())
-        return;
+    // The call may have ended while the device was asked; its rates are of no use then.
+    call = runningCall(device, codec, callId);
+    if (!call)
+        return;
+    if (rates.empty()) {
+        emit showMessagePopup(tr("No bit rates to choose from\n\n") + codingReport(call), 0);
+        return;
+    }
 
     auto *popup = new QVexmarMenuSelect(this);
     popup->placeOver(this);
+    popup->setTitle(tr("Tx Bit Rate"));
     popup->setProperty(CallControl::callIdProperty, callId);
     // The call's own rate joins the list in its place when the device does not offer it.
     const int current = tx.bitRate;
@@ -161,17 +188,34 @@
     auto *popup = qobject_cast<QVexmarMenuSelect *>(sender());
     if (!popup || popup->cancelled || !popup->current())
         return;
+    // Read now: neither the popup nor the call's record need outlive the request below.
+    const int callId = popup->property(CallControl::callIdProperty).toInt();
+    const int bitRate = popup->current()->value;
+    const QString callEnded = tr("Cannot apply changes\n(the call has ended)");
+    TComDevice *device = getDevice();
     // Only to the call the rates were offered for.
-    const TComAudioConnection *call = getDevice()->audioConnection(codec);
-    if (!call || call->id() != popup->property(CallControl::callIdProperty).toInt())
-        return;
+    if (!runningCall(device, codec, callId)) {
+        emit showMessagePopup(callEnded, 0);
+        return;
+    }
+    emit showMessagePopup(tr("Applying changes..."), 1000);
     // The new rate travels to the call as user info, tagged with the tx-bitrate key and closed by
     // a semicolon; value 64000 gives the tag followed by "64000;".
     kra::CMsg request(kra::CMsg::Do);
     request.setParam(kra::KEY_ACTION, kra::CMD_SEND_USER_INFO);
-    request.setParam(kra::KEY_ID, longToString(call->id()));
-    request.setParam(kra::KEY_INFO, kra::INFO_AT_TX_BITRATE + longToString(popup->current()->value) + ";");
-    TComRpcAccess(getCom()).execute(request, codingTimeoutMs);
+    request.setParam(kra::KEY_ID, longToString(callId));
+    request.setParam(kra::KEY_INFO, kra::INFO_AT_TX_BITRATE + longToString(bitRate) + ";");
+    TComRpcAccess rpc(getCom());
+    if (rpc.execute(request, codingTimeoutMs))
+        return;
+    // A call that ended during the wait explains the failure better than the device's cause.
+    if (!runningCall(device, codec, callId)) {
+        emit showMessagePopup(callEnded, 0);
+        return;
+    }
+    const QString cause = utf8ToQString(rpc.lastError());
+    emit showMessagePopup(
+        cause.isEmpty() ? tr("Failed to apply changes!") : tr("Failed to apply changes!\n(%1)").arg(cause), 0);
 }
 
 // Lists every network the device reports except code 0. The sender button, kept as the popup's
